The open-failure cases in the serial port tests lean on `/etc/hostname` to stand for an existing regular file that is no terminal. Not every machine has that file, and an ordinary user can normally read it but not write it. The expected ENOTTY or path-not-found result can therefore turn into a different error although the port code is right. Make these cases give the same answer on any Linux machine, for root and ordinary users alike, and leave nothing behind in the temporary directory. Keep the four kinds of failure and their expected results, and have a failing case show the path it tried.

`OpenFailureTest` tries four paths and expects a fixed result code and error kind for each. Two of those paths are built on `/etc/hostname`. One runs through it as if it were a directory and expects `kPathNotFound`. The other opens the file itself and expects `-ENOTTY` with the `Unsupported` kind. Both are sound only if that file exists, and the second also needs the user running the tests to be allowed to open it the way a port is opened.

Neither condition belongs to the code under test. `/etc/hostname` is a convention of many Linux distributions, and a minimal image or container may lack it. Where it exists, it normally belongs to root and is writable by root alone. A serial port carries data both ways, so the device layer probably opens its path for reading and writing. I infer that from the job it does, and the termios device code would have to confirm it.

Take `/etc/hostname` opened by an ordinary user on a machine that has the file. The system then refuses the open with EACCES before anything can ask whether the file is a terminal. The program reports permission denied as -13, so `initPort` gives -13 with the `Permission` kind. The case expects `-ENOTTY`, which is -25 on Linux, and `Unsupported`. The test fails although the port has sorted the failure correctly.

Now take `/etc/hostname/ttyS0` on a machine without that file. The lookup stops at a missing name, the system answers ENOENT, and the result is `kFileNotFound`. The case expects `kPathNotFound`, because it means to walk through a regular file and get ENOTDIR. On such a machine the distinction this case exists for is not exercised at all, and the failure message points at the error mapping instead of at the absent file.

The cure is for the test to own the regular file. The fixture makes a private directory with `mkdtemp` under `::testing::TempDir()` and writes a small file called `plain-file` into it. The user who runs the tests owns that file and can normally read and write it, so an open gets past the permission check and reaches the question the case asks. With the same ordinary user, `plain-file` becomes something like `/tmp/brimwell-open-a1B2c3/plain-file`, and the open should end in ENOTTY, hence -25 and `Unsupported`. `plain-file/ttyS0` in the same directory runs through a file that is certain to exist, so it gives ENOTDIR and `kPathNotFound` on every machine.

I considered skipping these cases when `/etc/hostname` is missing or the user is not root. That would be shorter, but it would drop the coverage where developers most often run tests, under their own account. Another device node such as `/dev/null` is no substitute either. It would serve the ENOTTY case but is not a regular file, and the test would still depend on what the machine provides.

The parameters are built before any fixture exists, so a case cannot hold the full path of a directory whose name `mkdtemp` picks later. I keep `path` as a `const char*` and let it be absolute or relative. `std::filesystem::path` already has the rule I need: joining a directory with a relative path appends it, while joining with an absolute path yields the absolute path unchanged. `/dev/brimwell-no-such-tty` therefore stays exactly as it is, and no extra field has to say which kind of path a case has.

The missing-directory case moves into the private directory too. `/brimwell-no-dir/ttyS0` is unlikely to exist, but `no-dir/ttyS0` inside a directory just created by the test certainly does not, so ENOENT is guaranteed. I leave the missing device under `/dev`, because that is where a real port name points and the code may treat such names in its own way, for example when it works out lock file names. Lock names are taken only from paths under `/dev`, and since `/etc/hostname` lies outside it as well, moving to the temporary directory should change nothing there.

Setting up can itself go wrong, for instance when the temporary directory is full or not writable. I want that to read as a setup failure and not as a wrong port error, so `SetUp` asserts that `mkdtemp` succeeded, with the system's text, and that the file is there as a regular file. A fatal assertion in `SetUp` keeps the test body from running. GoogleTest still calls `TearDown` in that case, so it has to cope with a directory that was never made. `dir_` is set only after `mkdtemp` has succeeded, and an empty `dir_` means there is nothing to remove.

Removal uses the `remove_all` overload that takes an error code. A failure to clean up says nothing about opening ports and should not throw out of `TearDown`. The port object lives in the test body, so it is destroyed before `TearDown` runs, and nothing of the port still uses the file when the directory goes.

In the test body the path is computed once, and the same string serves for the open and for the `deviceName()` comparison. The comparison stays as strict as before: the port must remember the whole path it was given. Since part of the path now varies from run to run, a `SCOPED_TRACE` with it makes any failing expectation name the path that was tried. Without that, the parameter alone would show only the relative part, if anything readable.

What the test pins down is otherwise the same: the code from `initPort` and from `openError()`, the kind, a nonzero `sysErrno`, a closed port and no running threads. I keep the checks on `code` and `kind` exact, because telling `kPathNotFound` from `kFileNotFound` and sorting ENOTTY as `Unsupported` are the point of the four cases. The new standard headers cover the directory, the file, the error text and the error code, and nothing outside the tests needs to change.

@@ -8,7 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core_test_util.h"
 
@@ -29,38 +36,67 @@
 // One failed open: the path tried, the result that both initPort and openError().code must give,
 // and the error kind the failure must be sorted into.
 struct OpenFailureCase {
-    const char* path;
+    const char* path; // absolute, or relative to the directory the fixture makes
     int32_t code;
     serial::PortErrorKind kind;
 };
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
+// Gives each case a directory of its own that holds one regular file, plain-file. The user who runs
+// the tests owns both, so the outcome depends neither on that user's rights to some system file nor
+// on which files the machine has.
+class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {
+  protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "brimwell-open-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        dir_ = name;
+        std::ofstream(dir_ / "plain-file") << "not a terminal\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "plain-file"));
+    }
+
+    // Also runs when SetUp failed; dir_ is empty if the directory was never made.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The whole path to open: joining keeps an absolute path as it is and puts a relative one into
+    // the test's directory.
+    std::string casePath() const { return (dir_ / GetParam().path).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // A failed open must leave the port closed with no threads started. It must still remember the
 // path it tried and a nonzero errno, so the failure can be reported against the right device.
 TEST_P(OpenFailureTest, ReportsThePlatformErrorAndStaysClosed) {
     TermiosPort d;
-    EXPECT_EQ(openPath(d, GetParam().path), GetParam().code);
+    const std::string path = casePath();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(openPath(d, path), GetParam().code);
     EXPECT_EQ(d.openError().code, GetParam().code);
     EXPECT_EQ(d.openError().kind, GetParam().kind);
     EXPECT_NE(d.openError().sysErrno, 0);
-    EXPECT_EQ(d.deviceName(), GetParam().path);
+    EXPECT_EQ(d.deviceName(), path);
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.runningThreads(), 0);
 }
 
-// The four paths are a missing file, a missing directory, and a path that runs through an existing
-// regular file, which gives kPathNotFound rather than kFileNotFound. The last is a regular file
-// that exists but is no terminal, which gives the negated ENOTTY and the Unsupported kind.
+// The four paths are a missing device, a missing directory, and a path that runs through an
+// existing regular file, which gives kPathNotFound rather than kFileNotFound. The last is a regular
+// file that the user may read and write but that is no terminal, which gives the negated ENOTTY and
+// the Unsupported kind. All but the first lie in the directory the fixture makes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailureTest,
     ::testing::Values(OpenFailureCase{"/dev/brimwell-no-such-tty", serial::result::kFileNotFound,
                                       serial::PortErrorKind::NotFound},
-                      OpenFailureCase{"/brimwell-no-dir/ttyS0", serial::result::kFileNotFound,
+                      OpenFailureCase{"no-dir/ttyS0", serial::result::kFileNotFound,
                                       serial::PortErrorKind::NotFound},
-                      OpenFailureCase{"/etc/hostname/ttyS0", serial::result::kPathNotFound,
+                      OpenFailureCase{"plain-file/ttyS0", serial::result::kPathNotFound,
                                       serial::PortErrorKind::NotFound},
-                      OpenFailureCase{"/etc/hostname", -ENOTTY, serial::PortErrorKind::Unsupported}));
+                      OpenFailureCase{"plain-file", -ENOTTY, serial::PortErrorKind::Unsupported}));
 
 // While the first port holds the pseudo-terminal, a second open of the same path fails with
 // kAccessDenied and kind InUse. The test accepts either EWOULDBLOCK or EBUSY as the underlying
